The UI pointer tests say nothing about scroll views. When a press inside a scrolling list travels far enough, it should become a drag: the list follows the pointer, and the button under the press is let go without a click. If that broke, scrolling a list would set off whichever row the finger started on, and these tests would still pass. Please cover a press that moves only slightly and still clicks its row, a press that turns into a drag and does not click, and the list following the pointer up and back down.

The comment at the top of these tests sums up what they check: which button hears a press, how a held button is drawn, and when the pointer counts as being over UI. Scroll drags are missing from that list, although UIPointer is also responsible for them. Its contract is that a press inside a scroll view that travels further than dragThreshold becomes a drag, that the content then follows the pointer, and that the pressed button is let go without a click. Of the pointer's promises, this is one a player would notice quickly if it broke, because scrolling a list would trigger its rows.

The tests already have the tool I need. MakeLoggedButton attaches handlers that append "click", "down" and "up" entries to one shared string, so comparing the log shows both which events fired and their order. What is missing is a scene with a list in it. Two kinds of test need that scene, so I want one fixture helper, MakeList, that both share, instead of building the view twice.

The geometry of that helper matters more than its length. The viewport is 400 by 400, centred on kInside at (270, 480), so its top is at y 280. The content is 800 tall and centred 200 pixels lower, at y 680, so its top is also at y 280. That is where a scroll view keeps its content at the top position, so laying out the list should move nothing and the row stays at kInside for the first press. The content is 400 pixels taller than the viewport, which leaves ample room for the short drags I have in mind.

The fixture's own button is also at kInside, and the list is built after it on the same canvas. Later siblings are on top and the viewport takes presses, so the old button should hear nothing. Naming the new button "row" makes that visible: if a press ever leaked through, the log would contain "button" and the comparison would fail. I use an image for the content because MakeImage already produces an object with a rect of a given size, which is what SetContent asks for.

Two outcomes fit the existing case table, since each is one press, one release and an expected log. Today the last case presses and releases at the same point on a labelled button and expects "button down button up button click ". In the list, a release 6 pixels higher stays under the default dragThreshold of 10, so the log must be "row down row up row click ". A release 30 pixels higher passes the threshold, so it must be "row down row up ". I choose 6 and 30 and leave exactly 10 alone, because these cases are about the two outcomes and not about a float comparison at the limit.

The 30-pixel case has a trap. A click also disappears when the release misses the button, so a careless distance would pass for the wrong reason. The row is 80 pixels high and covers y 440 to 520, so a release at y 450 is on it whether or not the content has moved. The missing click can therefore only come from the drag.

The table cannot look at the state in the middle of a press, so the rest belongs in its own test. After the press, pressedButton is set and isDragging is false. After a 30-pixel move, isDragging is true, pressedButton is null and the log already reads "row down row up ", which shows that the row is let go when the drag starts and not at the release. The release itself must add nothing to the log.

For the scrolling I do not want to fix how far the content moves on the frame where the drag begins, because the contract does not say whether the threshold distance counts. I read scrollOffset after that frame and measure from there. Moving the pointer from 30 to 80 pixels above the start must raise the offset by 50, and coming back to 60 must leave it 30 above the reading. Checking both directions catches a wrong sign as well as a list that only scrolls one way. The opening comment should mention scroll drags too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI pointer with presses, moves and releases and checks which button hears them, how a
- * held button is drawn, and when the pointer counts as being over UI. The fixture builds one
- * canvas with one button whose handlers append to a shared string, so a single comparison checks
- * which events fired and in what order. The parameterized cases change that scene before the
- * press; the other tests extend or query it directly.
+ * held button is drawn, when a press turns into a scroll drag, and when the pointer counts as being
+ * over UI. The fixture builds one canvas with one button whose handlers append to a shared string,
+ * so a single comparison checks which events fired and in what order. The parameterized cases
+ * change that scene before the press; the other tests extend or query it directly.
  */
 #include "engine/engine_services.h"
 #include "engine/game_object.h"
@@ -40,6 +40,20 @@
     made.onPointerDown.Add(this, [this, name] { log += name + " down "; });
     made.onPointerUp.Add(this, [this, name] { log += name + " up "; });
     return made;
+  }
+
+  // Builds a 400 by 400 scroll view centred on kInside, (270, 480), over the fixture's own button.
+  // Its content is 800 tall and starts with its top at the viewport's top, so the logging button
+  // "row" on it stays at kInside until the list is scrolled.
+  ScrollView& MakeList() {
+    GameObject& object = engine::CreateObject(engine_, "list", &hud.transform());
+    object.transform().SetPosition(kInside);
+    ScrollView& view = object.AddComponent<ScrollView>();
+    view.size = {400, 400};
+    GameObject& content = MakeImage(object, kInside + Vec2{0, 200}, {400, 800}, kWhite, "content").gameObject();
+    view.SetContent(content);
+    MakeLoggedButton(content, kInside, "row");
+    return view;
   }
 
   // Declared ahead of the button because the constructor body builds the button on it. These
@@ -105,6 +119,11 @@
                 label.raycastTarget = true;  // the press lands on the label and goes up to its button
               },
               kInside, kInside, "button down button up button click "},
+    // The row covers y 440 to 520, so both releases are on it: only the drag takes the click away.
+    ClickCase{"MovedALittleInAList", [](UIPointerTest& t) { t.MakeList(); }, kInside, kInside + Vec2{0, -6},
+              "row down row up row click "},
+    ClickCase{"DraggedInAList", [](UIPointerTest& t) { t.MakeList(); }, kInside, kInside + Vec2{0, -30},
+              "row down row up "},
 };
 
 std::string CaseName(const testing::TestParamInfo<ClickCase>& param) { return param.param.name; }
@@ -151,6 +170,25 @@
   Render();
   // Grey 150 at 200/255 over the backdrop's red of 10.
   EXPECT_NEAR(static_cast<float>(PixelAt(270, 480).r), 10.0f + 140.0f * 200.0f / 255.0f, 3.0f);
+}
+
+TEST_F(UIPointerTest, DraggingAListLetsGoOfTheRowAndScrolls) {
+  ScrollView& list = MakeList();
+  Press(kInside);
+  EXPECT_NE(pointer_->pressedButton(), nullptr);
+  EXPECT_FALSE(pointer_->isDragging());
+  MoveTo(kInside + Vec2{0, -30});
+  EXPECT_TRUE(pointer_->isDragging());
+  EXPECT_EQ(pointer_->pressedButton(), nullptr);
+  EXPECT_EQ(log, "row down row up ");  // let go when the drag begins, not at the release
+  // Measured from here, the list moves as far as the pointer does, up and back down.
+  const float start = list.scrollOffset();
+  MoveTo(kInside + Vec2{0, -80});
+  EXPECT_NEAR(list.scrollOffset(), start + 50, 0.5f);
+  MoveTo(kInside + Vec2{0, -60});
+  EXPECT_NEAR(list.scrollOffset(), start + 30, 0.5f);
+  Release(kInside + Vec2{0, -60});
+  EXPECT_EQ(log, "row down row up ");
 }
 
 TEST_F(UIPointerTest, IsPointerOverUIWhilePressesThatBeganOnUIGoOn) {
